The GameState event tests record states and gameplay substates as bare integers with an offset, so a reader has to decode the expected values. Each test also repeats its own clearing and listener registration, and the test for returning to the cached state listens only to the state event. Expected sequences should read as enum values, recording should be set up uniformly, and the return check should cover the gameplay substate event too.

Seen keeps what the listeners observe in one static list of int. OnState pushes the numeric value of the state, and OnSub pushes 100 plus the numeric value of the substate, because State and GameplaySubstate both count from zero and would otherwise collide. The price is paid in the assertions: the expected sequence is 2 and then 103, and a comment has to translate those numbers back into Gameplay and Cinematic. The later check against 1 for Loading has no such comment.

The setup is spread out as well. Both tests that use Seen clear the list and register listeners by hand, and they have drifted apart: one registers OnState and OnSub, while the one around ReturnToCachedState registers only OnState. Its empty-list check therefore says nothing about a gameplay substate event. In addition, subSeenInStateEvent is a static that no test resets, so in a repeated run within one process it could still hold Cinematic from the previous pass, and its check could pass without OnState having run.

I make the list element a std::variant of the two enum types. The alternative that is held separates a state from a substate, so the offset and both casts go away. For ChangeToGameplayState with Cinematic, the present list is 2, 103; the new list is State::Gameplay followed by GameplaySubstate::Cinematic, and the order is still compared exactly. After ChangeToLoadingState, the last entry is State::Loading instead of 1. Named integer constants would also remove the bare numbers, but they would restate the enums and keep the offset. One cost is that a failure message may print a variant less neatly than an int, depending on the GoogleTest version. I accept that, since the expression in the assertion now names the value.

The shared setup becomes one static function on Seen that empties the list, puts subSeenInStateEvent back to FreeRoam and registers both listeners. FreeRoam differs from the Cinematic value the test expects, so a stale value can no longer satisfy that check. I do not put this in the fixture's SetUp, because the return test must start recording only after its own changes to gameplay and to the menu; otherwise their events would be in the list. A test should call the function once: SecureEvent forgets free functions in its duplicate guard before each raise, so registering again after a raise would call the listener twice. GameState::Reset is documented to leave no listeners, so registrations should not carry over to another test.

The return test becomes slightly stricter, because its list must now stay empty for the gameplay substate event as well. That should hold, since a return to the cached state is meant to restore the fields without raising events, although the body of ReturnToCachedState is still worth checking for it. The remaining assertions keep their meaning: the fields are written before the state event, and the state event precedes the substate event. The variant needs its standard header, and the comments about clearing, the offset and the numeric codes have to change with the code.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "common/spine/game_state.h"
@@ -42,29 +43,34 @@
 }
 
 // The listeners are plain functions, so what they see is kept in statics. These last from test to
-// test, and a test clears the order before it reads it.
+// test, so a test calls Listen once, which resets them and registers both listeners.
 struct Seen {
-    static inline std::vector<int> order;
+    // The type held tells a state from a substate in the one list.
+    using Change = std::variant<GameState::State, GameState::GameplaySubstate>;
+    static inline std::vector<Change> order;
     static inline GameState::GameplaySubstate subSeenInStateEvent;
+    static void Listen() {
+        order.clear();
+        subSeenInStateEvent = GameState::GameplaySubstate::FreeRoam;
+        GameState::gameStateEvent().AddListener(&OnState);
+        GameState::gameplaySubstateEvent().AddListener(&OnSub);
+    }
     static void OnState(GameState::State s) {
-        order.push_back(static_cast<int>(s));
+        order.push_back(s);
         subSeenInStateEvent = GameState::gameplaySubstate;
     }
-    // The offset of 100 keeps substates apart from states in the one list.
-    static void OnSub(GameState::GameplaySubstate s) { order.push_back(100 + static_cast<int>(s)); }
+    static void OnSub(GameState::GameplaySubstate s) { order.push_back(s); }
 };
 
 TEST_F(GameStateTest, FieldsAreWrittenBeforeEventsWhichRaiseEveryTime) {
-    Seen::order.clear();
-    GameState::gameStateEvent().AddListener(&Seen::OnState);
-    GameState::gameplaySubstateEvent().AddListener(&Seen::OnSub);
+    Seen::Listen();
     GameState::ChangeToGameplayState(GameState::GameplaySubstate::Cinematic);
     EXPECT_EQ(Seen::subSeenInStateEvent, GameState::GameplaySubstate::Cinematic);
-    // Gameplay is 2 and Cinematic is 3, so 2 and then 103 means the state event came before the
-    // substate event.
-    EXPECT_EQ(Seen::order, (std::vector<int>{2, 103}));
+    // The state event comes before the substate event.
+    EXPECT_EQ(Seen::order, (std::vector<Seen::Change>{GameState::State::Gameplay,
+                                                      GameState::GameplaySubstate::Cinematic}));
     GameState::ChangeToLoadingState();
-    EXPECT_EQ(Seen::order.back(), 1);
+    EXPECT_EQ(Seen::order.back(), Seen::Change(GameState::State::Loading));
 }
 
 TEST_F(GameStateTest, CacheAndReturnRestoreWithoutEvents) {
@@ -73,9 +79,8 @@
     GameState::ChangeToGameplayState(GameState::GameplaySubstate::UIPause);
     GameState::CacheCurrentState();
     GameState::ChangeToMenuState(GameState::MenuSubstate::Credits);
-    // Cleared after the changes above, so an entry could come only from the return itself.
-    Seen::order.clear();
-    GameState::gameStateEvent().AddListener(&Seen::OnState);
+    // Started after the changes above, so an entry could come only from the return itself.
+    Seen::Listen();
     GameState::ReturnToCachedState();
     EXPECT_TRUE(Seen::order.empty());
     EXPECT_EQ(GameState::gameState, GameState::State::Gameplay);
